When the wizard fails to reach the range page, the Advance Scan road tests record the failure but keep running, and one reads the first partition from a list that may be empty. Such a test should end at that failure, so the report shows the real cause instead of follow-on errors or a crash.

Both tests of `AdvanceRoadTest` begin with `open_range_page()`, whose `ASSERT_EQ` checks that the wizard is on `kChoosePartition`. A fatal gtest assertion only returns from the function it stands in, and the comment above it admits that the calling test then goes on. The first test continues with `wizard.session.partitions.entries.front()`, which is undefined behaviour on an empty vector. The second goes on to choose a file system and type a range on whatever page the wizard happens to show.

Both tests need the same starting point and call the helper as their first statement, so this work belongs in the fixture's `SetUp()`. gtest does not run a test body after a fatal failure in `SetUp()`, which is exactly the missing behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember the wrapper, and forgetting it would bring the problem back unnoticed. The `wizard` member is constructed with the fixture, so it is ready when `SetUp()` runs.

The step check alone does not protect `front()`, because the wizard can be on the range page of a drive with no partitions listed. I therefore also assert in `SetUp()` that `wizard.session.partitions` is not empty. This holds for the demo image, since the first test already compares the sector fields with its first partition. The fixture's comments have to change too, because they describe a helper and a test that goes on after the failure.

Suppose the drive fails to open, the wizard stays on the drive page and the list is empty. Today the step mismatch is recorded, and the first test then calls `front()` on zero entries and may crash the test program. With the new setup, the step mismatch is the failure reported and neither body starts. If the step is `kChoosePartition` but the list has zero entries, today's check passes and `front()` is still reached, whereas the new assertion stops the test first. With the demo image opened properly, both assertions pass and the bodies run from the same state as before.

@@ -19,17 +19,21 @@
 namespace salvex::test {
 namespace {
 
-// Each test gets a fresh wizard over the demo image; the helpers bring it to the range page and
-// fill in the two sector fields.
+// Each test gets a fresh wizard over the demo image, already on the range page when the test body
+// starts; type_range fills in the two sector fields.
 class AdvanceRoadTest : public ::testing::Test {
 protected:
-    void open_range_page() {
+    void SetUp() override {
         // The Advance Scan choice is made before the drive opens, so opening it leads to the range
         // page instead of the partition list.
         wizard.click(advance_radio(*wizard.window));
         wizard.open_drive();
-        // A failing ASSERT here returns from this helper only, and the calling test then goes on.
+        // A failing ASSERT in SetUp keeps the test body from running, so no test goes on from
+        // another page.
         ASSERT_EQ(wizard.step(), kChoosePartition);
+        // The range page can also come up with no partition listed; the tests count on the demo
+        // image's first one.
+        ASSERT_FALSE(wizard.session.partitions.empty());
     }
     // The text is set directly, without typing; nothing is judged until Next is clicked.
     void type_range(const QString& start, const QString& end) {
@@ -41,7 +45,6 @@
 };
 
 TEST_F(AdvanceRoadTest, RangePageStartsOnTheFirstPartitionAndRefusesBadRanges) {
-    open_range_page();
     const PartitionInfo first = wizard.session.partitions.entries.front();
     EXPECT_EQ(fs_choice(*wizard.window)->currentText(), "NTFS");
     // The fields start on the first partition: its start, and its start plus size, one past its
@@ -90,7 +93,6 @@
 }
 
 TEST_F(AdvanceRoadTest, SweepFindsTheVolumesAndOneOpensAsATree) {
-    open_range_page();
     fs_choice(*wizard.window)->setCurrentIndex(2);
     // Ending at the drive's sector count sweeps up to and including its last sector.
     type_range("0", QString::number(wizard.session.drives[0].totalSectors));
